Turns that cross the jump between 180 and -180 lose precision. When the path to the target crosses it, a small StepTowards can leave the heading where it was, move it too far, or even move it slightly against the requested direction. LerpTowards has the same flaw for small fractions. AngleTo can also return a full 360, although its documented range stops short of that. Such turns should be as precise as the stored heading allows, and AngleTo should keep to its range. Steps and lerps that do not cross the jump must give the same results as today.

AngleTo, StepAlong and LerpAlong all handle the circle in the same way. If the target lies behind the start in the wanted direction, they shift the start by 360 degrees and then use plain subtraction and comparison. The idea is sound on paper, but the shift happens in a float, and that is where the precision goes.

A float has a fixed number of significant bits, so its spacing grows with its size. Near 10 the spacing is about 0.000001, but near 350 it is about 0.00003. Shifting 10 to -350 therefore moves the calculation to a coarser grid. Normalising the result afterwards brings the value back near 10, but it cannot restore the digits that were rounded away.

Take a heading of 10 that steps towards -175 in the increasing direction, which is also the shorter way. The present code turns d into -350. With a step of 0.00001, the sum -350 + 0.00001 rounds back to -350, so the result is 10 again. A caller that repeats this step each tick never starts to turn. With a step of 0.00002 the sum rounds the other way, and the heading moves by about 0.00003, half as much again as was asked.

The shift can also damage a start that has fractional digits, before any step is applied. Going from 0.1 to 0.2 in the decreasing direction, d becomes 360.1, which a float stores as about 360.100006. A step of 0.000001 is too small to change that, so the result normalises to about 0.100006. The caller asks for a decreasing turn and gets a heading slightly above the start. LerpAlong shifts d in the same way, so a very small fraction has the same effect there.

AngleTo has a related problem at the end of its range. The header promises [0, 360) for increasing turns and (-360, 0] for decreasing ones. From 10 to 9.99999 with direction 1, d is -350 and the true turn is 359.99999. The largest float below 360 is about 359.99997, so the subtraction rounds up to exactly 360, a value that the contract excludes.

The cure is to leave the start alone. What a directed move needs is the signed turn to the target, and the 360 belongs to that turn and not to the heading. I put this in one helper, DirectedTurn, which subtracts the two headings as doubles and then adds or subtracts 360 if the sign is wrong for the direction. The condition is equivalent to the old one: a negative difference when increasing means exactly that d is greater than t.

A second helper, Turned, applies a turn to the stored heading. I considered simply adding in float and letting the Angle constructor normalise, but that only moves the problem. From 170 to 160 the increasing way, a step of 346 gives 516, and above 512 the float spacing is about 0.00006, which is worse than what the present code does there. Turned therefore wraps the sum while it is still a double, so 516 becomes 156 before the single rounding to float.

One correction by 360 is enough in Turned, because a normalised heading plus a turn of less than a circle stays within 540 on either side. One corner remains: a double just below 180 can round up to 180 when it is cast. Since Turned builds its result through the Angle constructor, which normalises, that value becomes -180 and the invariant holds.

StepAlong then becomes one comparison. If the absolute step is smaller than the absolute turn, it moves the heading by the step in the wanted direction; otherwise it returns the target. For 10 towards -175 the turn is 175, so a step of 0.00001 now gives about 10.00001. For 0.1 decreasing towards 0.2, a step of 0.000001 gives about 0.099999, on the correct side of the start. A NaN step still ends in the target, because the comparison is false for it, as it is in the present code.

I keep the early return for a step of zero, but its comment has to change, since it justifies the return by the shift. The remaining reason is smaller: adding a positive zero to a stored negative zero would change its sign. Returning the object itself is still the plain way to say that nothing moves.

Paths that do not cross the jump must not change, and this decides one detail in LerpAlong. For a step it holds without extra care: the sum of two floats taken in double and rounded once to float matches the float sum. A product in double could differ in its last digit from today's result. I therefore round the turn to float and multiply by lerp in float, as the current expression does, and only the final sum uses double. On a long way round this leaves a rounding of the turn of about 0.000015 at most, scaled by the fraction, and I accept that because a small fraction makes it vanish.

In AngleTo I clamp the double turn to the largest float below 360 on both sides before the cast. The case from 10 to 9.99999 then gives about 359.99997 and not 360. A clamp changes nothing for ordinary inputs. The existing tests expect 350 from 10 to 0 when increasing, -10 when decreasing, and 0 from 10 to 10 either way, and all of these follow directly from the new arithmetic. A turn that wraps may still differ from today's in its last digit, because it is now rounded once.

The comment at the top of the file describes the shift of the start as the shared method, so it has to describe the measured turn instead. No signature changes, and the overloads keep their meaning, so callers do not need to be touched.

New tests should compare Degrees() and not the angles themselves, because == tolerates a difference below 0.0001 and would hide all of this. I would pin that 10 towards -175 by 0.00001 ends above 10, that 0.1 decreasing towards 0.2 by 0.000001 ends below 0.1, and the same for a lerp with a tiny fraction. AngleTo from 10 to 9.99999 should stay below 360, and its decreasing mirror above -360. A step of 346 from 170 to 160 should give 156, and 170 to -170 by 5 should still give 175.

@@ -1,7 +1,9 @@
 /*
  * Does heading arithmetic on a circle, where the stored value jumps from just under 180 to -180.
- * Directed turns, steps and lerps share one method: shift the start by 360 degrees when the target
- * lies behind it, so that plain subtraction and comparison go the wanted way round. The overloads
+ * Directed turns, steps and lerps share one method: measure the signed turn to the target the wanted
+ * way round, then move the stored heading by all or part of it. The 360 degrees of a wrap go into the
+ * turn and not into the start, and the sums are done in double, so that a small heading keeps its
+ * last digits on a path across the jump. The overloads
  * without a direction first pick the shorter arc, then use the same code. Results returned as an
  * Angle are normalised again.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +20,34 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kEqualityTolerance = 0.0001f;
+// The largest float below 360, since a directed turn stays short of the full circle.
+constexpr double kLargestTurn = 359.99997f;
+
+// The turn between two normalised headings in one direction: not negative when increasing, not
+// positive when decreasing. From 10 to -175 the difference is -185; increasing, that becomes 175.
+double DirectedTurn(float from, float to, bool increasing) {
+    const double turn = static_cast<double>(to) - static_cast<double>(from);
+    if (increasing && turn < 0.0) {
+        return turn + 360.0;
+    }
+    if (!increasing && turn > 0.0) {
+        return turn - 360.0;
+    }
+    return turn;
+}
+
+// Moves a normalised heading by less than a full circle, so one correction is enough. The wrap comes
+// before the cast: 170 + 346 is 516, where floats are coarser than at the final 156.
+Angle Turned(float from, double turn) {
+    double degrees = static_cast<double>(from) + turn;
+    if (degrees >= 180.0) {
+        degrees -= 360.0;
+    } else if (degrees < -180.0) {
+        degrees += 360.0;
+    }
+    // The cast can round a value just below 180 up to 180; the constructor makes that -180.
+    return Angle(static_cast<float>(degrees));
+}
 
 } // namespace
 
@@ -40,18 +71,11 @@
 }
 
 float Angle::AngleTo(Angle target, int direction) const {
-    const float t = target.m_normalizedDegrees;
-    float d = m_normalizedDegrees;
-    if (direction >= 1) {
-        // From 170 to -170 with direction 1, d becomes -190 and the turn is 20; with direction 0
-        // it stays 170 and the turn is -340.
-        if (d > t) {
-            d -= 360.0f;
-        }
-    } else if (d < t) {
-        d += 360.0f;
-    }
-    return t - d;
+    // From 170 to -170 the turn is 20 with direction 1 and -340 with direction 0.
+    const double turn = DirectedTurn(m_normalizedDegrees, target.m_normalizedDegrees, direction >= 1);
+    // From 10 to 9.99999 with direction 1 the turn is 359.99999, which the cast alone would round up
+    // to 360.
+    return static_cast<float>(std::clamp(turn, -kLargestTurn, kLargestTurn));
 }
 
 // An exact half turn counts as decreasing.
@@ -71,27 +95,15 @@
     if (*this == target) {
         return target;
     }
-    // Hands back the stored value untouched; the shift by 360 below could round it.
+    // Hands back the stored value untouched; adding zero below could still drop the sign of -0.
     if (step == 0.0f) {
         return *this;
     }
     const float s = std::fabs(step);
-    const float t = target.m_normalizedDegrees;
-    float d = m_normalizedDegrees;
-    if (increasing) {
-        if (d > t) {
-            d -= 360.0f;
-        }
-        const float c = d + s;
-        // From 170 to -170 by 5, -190 + 5 = -185 is short of -170 and normalises to 175. A step of
-        // 30 would overshoot, so it gives the target itself.
-        return c < t ? Angle(c) : target;
-    }
-    if (d < t) {
-        d += 360.0f;
-    }
-    const float c = d - s;
-    return c > t ? Angle(c) : target;
+    const double turn = DirectedTurn(m_normalizedDegrees, target.m_normalizedDegrees, increasing);
+    // From 170 to -170 increasing, the turn is 20: a step of 5 is short of it and gives 175. A step
+    // of 30 would overshoot, so it gives the target itself.
+    return s < std::fabs(turn) ? Turned(m_normalizedDegrees, increasing ? s : -s) : target;
 }
 
 Angle Angle::LerpTowards(Angle target, float lerp) const {
@@ -109,14 +121,10 @@
     if (lerp <= 0.0f) {
         return *this;
     }
-    const float t = target.m_normalizedDegrees;
-    float d = m_normalizedDegrees;
-    if (increasing && d > t) {
-        d -= 360.0f;
-    } else if (!increasing && d < t) {
-        d += 360.0f;
-    }
-    return Angle(d + (t - d) * lerp);
+    // Float is enough for the part of the turn to travel; only its sum with the heading needs double.
+    const float turn =
+        static_cast<float>(DirectedTurn(m_normalizedDegrees, target.m_normalizedDegrees, increasing));
+    return Turned(m_normalizedDegrees, turn * lerp);
 }
 
 // Hashes the exact bits, matching Equals and not the tolerant ==: 10 and 10.00005 are == yet hash
